Files in several formats that a web client commonly ships are answered as application/octet-stream, because the lookup by extension does not know them. An AVIF or animated PNG image, an OpenType font or collection, WebVTT captions, an Ogg video, and sound in AAC, M4A, FLAC, Ogg, Opus or WebM audio all get the fallback, although MP3, WAV, WebM and MP4 are recognised. Each of these formats should be served with its proper media type, so that the page receives a truthful label. Types already recognised, case sensitivity and the fallback for unknown extensions must stay as they are.

mime_type_for compares the end of a key with each extension in kTypes and returns the type of the first one that matches. If none matches, it returns "application/octet-stream". The table covers the usual web files, but its choice of media formats is uneven. It has .webp but not .avif, .ttf but not .otf, and .mp3 and .wav but none of the Ogg, AAC, M4A or FLAC extensions. There is also no row for .vtt, so captions for a video that is itself labelled correctly go out as anonymous bytes.

This matters because the scheme handler passes the result straight into its reply as the content type. No later step that I know of corrects it, though that still has to be checked in the handler. Some consumers probably sniff the content and cope, but code in the page that reads the type of a response gets the wrong answer in any case. The client can therefore switch an image or a sound to a newer format and silently lose its type.

Take "/assets/hero.avif". Today no row ends in ".avif", so the loop runs out and the result is "application/octet-stream"; with the wider table it is "image/avif". The key "/intro.apng" is more instructive. One might expect the ".png" row to catch it today, but the last four characters of the key are "apng", which is not ".png", so it also gets the fallback. With its own row it becomes "image/apng", and "/intro.png" still becomes "image/png".

The fix belongs in the table and not in the matching. I could guess the type from the first bytes of the file, but mime_type_for receives only the key, and its signature is used elsewhere. A guess by family, such as treating unknown extensions as some kind of media, would change the answer for files that rightly get the fallback. Explicit rows are predictable and match how the function already works.

The Ogg extensions need a decision, because the container can hold sound or video. I map .ogg, .oga and .opus to "audio/ogg" and .ogv to "video/ogg", which is the registered convention. In the same way, .weba is the audio form of WebM and becomes "audio/webm", while .webm keeps "video/webm". The extension .m4a is MP4 audio, so its type is "audio/mp4" and not a type named after the extension. Font collections with .ttc get "font/collection".

With 13 more extensions the table has 36, and the present arrangement, where .ico shares a row with two fonts, becomes hard to check by eye. I therefore group the entries by family. That reorders existing entries, so I have to be sure that order carries no meaning. It carries none as long as every extension has its only dot at the front: two different extensions can then never both be the end of the same key. A static_assert over kTypes states exactly that condition, so a later entry such as ".tar.gz" fails to compile instead of quietly depending on its position. std::all_of is usable in constant expressions in C++20, which the file already needs for std::span, and <algorithm> is already included.

The comparison itself stays as it is. In particular, case still counts: "/A.PNG" gets the fallback today, and "/a.AVIF" will get it too. Folding case would be a separate decision, because it changes the answers for keys that the present comment deliberately describes. The comment at the top of the file covers finding and decompressing but not the media type, so I add a sentence saying that the type comes from the extension alone.

A test should pin down one key for each of the new extensions. The pairs most easily confused deserve attention: .png and .apng, .webm and .weba, .ogg and .ogv. It should also keep a check that an unknown extension and an upper-case one still give "application/octet-stream". The MimeType test already takes a key and a type as parameters, so these are probably just more parameter values.

@@ -3,7 +3,8 @@
  * search finds its entry, and the entry's slice of the blob is run through Brotli. resolve_asset
  * chains both steps, and each can be called alone, so finding an entry does not cost a
  * decompression. The table is only read here. Entry pointers refer into it, while decompressed
- * bytes belong to the caller.
+ * bytes belong to the caller. mime_type_for stands apart from both steps: it names the media type
+ * of a key from the file extension alone and never looks at the bytes.
  */
 #include "shell/asset_table.h"
 
@@ -92,15 +93,31 @@
 
 std::string mime_type_for(std::string_view key) {
   static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
-      {".html", "text/html"},         {".js", "text/javascript"},  {".mjs", "text/javascript"},
-      {".css", "text/css"},           {".json", "application/json"}, {".webmanifest", "application/manifest+json"},
-      {".svg", "image/svg+xml"},      {".png", "image/png"},       {".jpg", "image/jpeg"},
-      {".jpeg", "image/jpeg"},        {".webp", "image/webp"},     {".gif", "image/gif"},
-      {".ico", "image/x-icon"},       {".woff2", "font/woff2"},    {".woff", "font/woff"},
-      {".ttf", "font/ttf"},           {".txt", "text/plain"},      {".xml", "application/xml"},
-      {".wasm", "application/wasm"},  {".mp3", "audio/mpeg"},      {".wav", "audio/wav"},
-      {".webm", "video/webm"},        {".mp4", "video/mp4"},
+      // Pages, styles and code.
+      {".html", "text/html"},         {".css", "text/css"},        {".js", "text/javascript"},
+      {".mjs", "text/javascript"},    {".wasm", "application/wasm"},
+      // Data and text; .vtt holds the captions of a video.
+      {".json", "application/json"},  {".webmanifest", "application/manifest+json"},
+      {".xml", "application/xml"},    {".txt", "text/plain"},      {".vtt", "text/vtt"},
+      // Images.
+      {".svg", "image/svg+xml"},      {".png", "image/png"},       {".apng", "image/apng"},
+      {".jpg", "image/jpeg"},         {".jpeg", "image/jpeg"},     {".webp", "image/webp"},
+      {".avif", "image/avif"},        {".gif", "image/gif"},       {".ico", "image/x-icon"},
+      // Fonts.
+      {".woff2", "font/woff2"},       {".woff", "font/woff"},      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},           {".ttc", "font/collection"},
+      // Sound. An Ogg file counts as sound unless it is named .ogv.
+      {".mp3", "audio/mpeg"},         {".wav", "audio/wav"},       {".m4a", "audio/mp4"},
+      {".aac", "audio/aac"},          {".flac", "audio/flac"},     {".ogg", "audio/ogg"},
+      {".oga", "audio/ogg"},          {".opus", "audio/ogg"},      {".weba", "audio/webm"},
+      // Video.
+      {".webm", "video/webm"},        {".mp4", "video/mp4"},       {".ogv", "video/ogg"},
   };
+  // With the only dot at the front, no two different extensions can end the same key, so the order
+  // above carries no meaning.
+  static_assert(std::all_of(std::begin(kTypes), std::end(kTypes),
+                            [](const auto& t) { return t.first.rfind('.') == 0; }),
+                "an extension has exactly one dot, at its front");
   for (const auto& [ext, type] : kTypes) {
     // The dot is part of the comparison, so "/a.mjs" does not match ".js". Case counts: "/A.PNG"
     // gets the fallback type.
